The suite should cover what `info` and `passwd` do with a real certificate. Today the bad-file test tries `passwd` on a missing file only, and it checks just the message, not the exit code, when `info` refuses an endless or oversized file.

Please cover a certificate from application to password change, including wrong passwords and a truncated file. Refused `passwd` runs should be shown to leave the file as it was, and an application that reaches no gateway to leave no file. Faulty `passwd` command lines deserve cases too. Users would lose a certificate if this broke.

The bad-file test is the natural starting point. It writes 17 bytes of plain text to `junk.pfx`, runs `info` on it and expects exit code 1 with a message ending in `(52301)`. It then runs `passwd` on `missing.pfx` and expects exit code 1 and the message about an unreadable certificate. So `passwd`, the command whose purpose is to rewrite a certificate file, never meets an existing file in this test.

The loop at the end of the same test has a smaller gap. For `/dev/zero` and for the 100 MiB file it checks that the message ends in `(52301)`, but it ignores `refused.exitCode`. If `info` printed the right message and still exited with 0, the loop would pass, although a script that calls the program would take the refusal for a success. Checking the code and the message together closes that gap.

The larger need is a real certificate. A comment in the bad-file test says that the code for a wrong password is 52303 and leaves that to the flow tests. The fixture already has what is needed to get a certificate: `apply()` signs in as the demo user, passes the PIN and birthday, and saves under `kPfxPassword` to the path it is given. `CliRunner` has `applyDemo`, which takes the same options and is documented as saving the certificate to `out`, so I can rely on finding the file there.

I put the whole life of the certificate into one test instead of several small ones. The gateway is shared by the suite, and whatever a test changes in it stays for later tests. I do not know whether the gateway grants the demo user a second application, so separate tests that each call `apply()` might depend on their order. One application followed by several local operations avoids the question, because `info` and `passwd` probably work on the file alone.

The new test proceeds in the order a user would. It applies, reads the bytes of the file, opens it with `info`, tries a wrong password with both commands, changes the password properly, and then checks which password still works. The application and the successful password change use `ASSERT_EQ`, because the checks after them mean nothing if those steps fail. Apart from two guards, that the issued file is not empty and that the truncated copy can be opened for writing, the remaining checks use `EXPECT`, so that one failure does not hide the others.

The refused password change is the case I care about most. With `kPfxPassword` plus a question mark as the old password, `passwd` has to exit with 1 and end its message in `(52303)`, and the file has to hold the same bytes as before. Comparing bytes is stricter than opening the file again. It would also notice a command that rewrites the file under the old password before it reports the refusal, and a certificate truncated on the way.

After the accepted change, three things should hold. The bytes differ from the issued ones, `info` accepts `kNewPfxPassword`, and `info` refuses `kPfxPassword` with `(52303)`. I also compare the output of `info` before and after the change, since a password change must not alter the certificate. That comparison assumes that `info` describes the certificate and not, say, the time of the last write, which is probably so but worth confirming when the test first runs.

The second password needs some care. If it broke a rule on password strength, `passwd` would refuse it for a reason that has nothing to do with the test. I therefore give `kNewPfxPassword` the same form as `kPfxPassword`: a capital, three small letters, four digits, an exclamation mark and a small letter. Whatever rule accepts the first should accept the second, because both have the same length and the same kinds of character in the same places.

A truncated file is a useful case between junk and a good certificate. It starts like a real one, as a file left by an interrupted copy would, and it is tried with the right password. I expect `(52301)`, the same code as for junk, because half of the encoded structure cannot be parsed as a whole. The distinction matters to the user: 52303 would send them looking for another password when the file itself is damaged.

For `junk.pfx` the values are simple. At present the `info` run is expected to give 1 and `(52301)`, and nothing is asked of `passwd`. Afterwards `passwd` on the same file must also give 1 and `(52301)`, and the 17 bytes must still be there. `fileBytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore require the first read to be non-empty before relying on the comparison.

The oversized file gets the same treatment, except that I compare its size with `100 << 20` instead of reading 100 MiB twice. I deliberately do not run `passwd` on `/dev/zero`. A faulty `passwd` in a test run by root could replace the device node, and a test should not be able to damage the machine it runs on. `info` only reads, so it keeps both paths, now with the exit code checked. For `missing.pfx`, I add that the refused command has not created the file.

The gateway-down test is the right home for the failed application, because it already points the program at a port without a listener. The `--gateway` option comes before the command there, so I need the arguments of `apply` separately from the run. Splitting them out as `applyArgs()` lets `apply()` keep its signature and its arguments. For this run I assert only exit code 1 and the absence of the output file, since I cannot tell which message `apply` gives when the connection fails.

In the table of usage errors, `passwd` should follow the rules the table already sets for other commands. Leaving out `--pfx` makes `info` exit with 2, and asking for two secrets from standard input makes `apply` exit with 2. I add both mistakes for `passwd`. The loop then applies its three checks to them: exit code 2, a message with the program's prefix, and empty standard output. I leave out combinations that depend on which file `passwd` reads first, because the table does not settle that.

The repeated command lines and checks justify a few helpers in the fixture. `info()` and `passwd()` take a path and passwords, and `expectRefused()` checks exit code 1 and the final error code as a pair, which makes it hard to forget one of them again, as the loop does. Because a failure inside the helper is reported at the helper's own line, it takes a short description of the case and prints it with the message. The checks already present in the places I touch keep at least their present strength, and nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 // line exits with 2 and a refused or failed operation with 1, often with an error code in
 // parentheses ending the message.
 const QString kPfxPassword = "Abcd1234!x";
+// Of the same form as the one above, so that a rule on passwords treats both alike.
+const QString kNewPfxPassword = "Wxyz5678!y";
 
 class Cli : public ::testing::Test {
  protected:
@@ -33,12 +35,27 @@
     return {"--id", gateway->demoId().toLower() + " ", "--password-file",
             cli.secret("login", gateway->demoPassword())};
   }
-  CliRun apply(const QString &out) const {
-    return cli.run(QStringList{"apply"} + signIn() +
-                   QStringList{"--pin-file", cli.secret("pin", gateway->demoPin()), "--birthday",
-                               gateway->demoBirthday(), "--pfx-password-file",
-                               cli.secret("pfx", kPfxPassword), "--out", out,
-                               "--accept-agreement"});
+  QStringList applyArgs(const QString &out) const {
+    return QStringList{"apply"} + signIn() +
+           QStringList{"--pin-file", cli.secret("pin", gateway->demoPin()), "--birthday",
+                       gateway->demoBirthday(), "--pfx-password-file",
+                       cli.secret("pfx", kPfxPassword), "--out", out, "--accept-agreement"};
+  }
+  CliRun apply(const QString &out) const { return cli.run(applyArgs(out)); }
+  CliRun info(const QString &pfx, const QString &password) const {
+    return cli.run({"info", "--pfx", pfx, "--pfx-password-file", cli.secret("info", password)});
+  }
+  CliRun passwd(const QString &pfx, const QString &oldPassword, const QString &newPassword) const {
+    return cli.run({"passwd", "--pfx", pfx, "--old-pfx-password-file",
+                    cli.secret("old", oldPassword), "--pfx-password-file",
+                    cli.secret("new", newPassword)});
+  }
+  // A refused operation as a caller sees it: exit code 1 and a message that ends with the error
+  // code. `what` names the case, since a failure is reported at the lines below.
+  static void expectRefused(const CliRun &r, const QString &code, const QString &what) {
+    EXPECT_EQ(r.exitCode, 1) << what.toStdString();
+    EXPECT_TRUE(r.err.trimmed().endsWith(code)) << what.toStdString() << ": "
+                                                << r.err.toStdString();
   }
 
   // Shared by the suite, so whatever a test changes in the gateway stays for the tests after it.
@@ -72,6 +89,10 @@
       {{"info", "--pfx", "x.pfx", "--pfx-password-file", "/dev/zero"},
        "endless password file, never read whole"},
       {{"info", "--pfx", "x.pfx", "--pfx-password-file", "/tmp"}, "folder as password file"},
+      {{"passwd", "--old-pfx-password-file", "/dev/null", "--pfx-password-file", "/dev/null"},
+       "passwd without --pfx"},
+      {{"passwd", "--pfx", "x.pfx", "--old-pfx-password-file", "-", "--pfx-password-file", "-"},
+       "passwd with two secrets from stdin"},
   };
   for (const Case &c : cases) {
     // Standard input is an empty, closed pipe and not a terminal, so a missing secret cannot be
@@ -101,10 +122,15 @@
   EXPECT_EQ(fields(ok.out).value("version"), "1.0");
   // The option has to win over the VARO_GATEWAY_URL the runner sets. Port 1 on the loopback
   // address normally has no listener, so the connection fails quickly.
-  const CliRun down = cli.run({"--gateway", "https://127.0.0.1:1/KVETH/api/", "check-version"});
-  EXPECT_EQ(down.exitCode, 1);
+  const QStringList nowhere = {"--gateway", "https://127.0.0.1:1/KVETH/api/"};
+  const CliRun down = cli.run(nowhere + QStringList{"check-version"});
+  expectRefused(down, "(53701)", "check-version without a gateway");
   EXPECT_TRUE(down.err.contains("版本檢核失敗")) << down.err.toStdString();
-  EXPECT_TRUE(down.err.trimmed().endsWith("(53701)"));
+  // An application that reaches no gateway leaves no file that could pass for a certificate.
+  const QString pfx = home.file("never.pfx");
+  const CliRun unsent = cli.run(nowhere + applyArgs(pfx));
+  EXPECT_EQ(unsent.exitCode, 1) << unsent.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(pfx));
 }
 
 // The log holds what the user did and the gateway's replies: owner-only, also when the file
@@ -190,15 +216,18 @@
   f.open(QIODevice::WriteOnly);
   f.write("not a pkcs12 file");
   f.close();
-  const CliRun r = cli.run({"info", "--pfx", junk, "--pfx-password-file", cli.secret("p", "x")});
-  EXPECT_EQ(r.exitCode, 1);
-  // Not the code for a wrong password: the flow tests expect 52303 for that.
-  EXPECT_TRUE(r.err.trimmed().endsWith("(52301)")) << r.err.toStdString();
-  const CliRun p =
-      cli.run({"passwd", "--pfx", home.file("missing.pfx"), "--old-pfx-password-file",
-               cli.secret("o", "x"), "--pfx-password-file", cli.secret("n", kPfxPassword)});
+  const QByteArray junkBytes = fileBytes(junk);
+  // fileBytes() is empty for a file it cannot open, and two such reads would compare equal.
+  ASSERT_FALSE(junkBytes.isEmpty());
+  // Not the code for a wrong password: CertificateFileFollowsItsPassword expects 52303 for that.
+  expectRefused(info(junk, "x"), "(52301)", "info on junk");
+  expectRefused(passwd(junk, "x", kPfxPassword), "(52301)", "passwd on junk");
+  EXPECT_EQ(fileBytes(junk), junkBytes);
+  const QString missing = home.file("missing.pfx");
+  const CliRun p = passwd(missing, "x", kPfxPassword);
   EXPECT_EQ(p.exitCode, 1);
   EXPECT_TRUE(p.err.contains("無法讀取憑證")) << p.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(missing));
 
   // Files no certificate file could be are refused unread: endless or over the size bound.
   const QString huge = home.file("huge.pfx");
@@ -210,10 +239,48 @@
   // /dev/zero reports a size of 0, so a check of the reported size alone would let it through; the
   // large file covers the opposite case.
   for (const QString &path : {QString("/dev/zero"), huge}) {
-    const CliRun refused =
-        cli.run({"info", "--pfx", path, "--pfx-password-file", cli.secret("p", "x")});
-    EXPECT_TRUE(refused.err.trimmed().endsWith("(52301)")) << refused.err.toStdString();
-  }
+    expectRefused(info(path, "x"), "(52301)", "info on " + path);
+  }
+  // Not tried on /dev/zero: passwd rewrites its file, and a faulty one run by root could replace
+  // the device.
+  expectRefused(passwd(huge, "x", kPfxPassword), "(52301)", "passwd on " + huge);
+  EXPECT_EQ(QFileInfo(huge).size(), 100 << 20);
+}
+
+// A certificate file from the application to a changed password. It is all one test, because the
+// gateway is shared and might not grant the demo user a second application.
+TEST_F(Cli, CertificateFileFollowsItsPassword) {
+  const QString pfx = home.file("demo.pfx");
+  const CliRun applied = apply(pfx);
+  ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+  const QByteArray issued = fileBytes(pfx);
+  ASSERT_FALSE(issued.isEmpty());
+  const CliRun opened = info(pfx, kPfxPassword);
+  EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+  EXPECT_FALSE(opened.out.isEmpty());
+
+  // A file cut short is no certificate, even with the right password.
+  const QString half = home.file("half.pfx");
+  QFile cut(half);
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  cut.write(issued.left(issued.size() / 2));
+  cut.close();
+  expectRefused(info(half, kPfxPassword), "(52301)", "info on half a certificate");
+
+  // A wrong password is refused with a code of its own and leaves every byte in place.
+  const QString wrong = kPfxPassword + "?";
+  expectRefused(info(pfx, wrong), "(52303)", "info with a wrong password");
+  expectRefused(passwd(pfx, wrong, kNewPfxPassword), "(52303)", "passwd with a wrong password");
+  EXPECT_EQ(fileBytes(pfx), issued);
+
+  const CliRun changed = passwd(pfx, kPfxPassword, kNewPfxPassword);
+  ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+  EXPECT_NE(fileBytes(pfx), issued);
+  expectRefused(info(pfx, kPfxPassword), "(52303)", "info with the replaced password");
+  // The same certificate as before, only under the new password.
+  const CliRun reopened = info(pfx, kNewPfxPassword);
+  EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+  EXPECT_EQ(reopened.out, opened.out);
 }
 
 TEST_F(Cli, AgreementPrintsPlainText) {
